The expressions in a TEXT ... TEXTMERGE block follow narrower rules than the host code around them. A ">>" inside a quoted string, as in <<"a>>b">>, ends the expression early, so a valid expression is refused as a syntax error. &name outside quotes is not replaced by the variable's text either, although an ordinary statement allows it. Please make both work, with the same quote and macro rules as statements, including their errors for a missing or non-text variable. When an expression fails to parse after macro substitution, the error should show the substituted text too. Expressions that work today must keep their results.

Merged finds the end of an expression with a plain text.find(">>", open + 2). That search knows nothing about host syntax, so the first ">>" wins even when it sits inside a string literal. The piece between the two marks goes straight to ParseExpression, and a SyntaxError from it becomes a ScriptError with kErrorSyntax.

Take the text <<"a>>b">>. At present the search stops at the ">>" after the letter a, so expression holds a double quote followed by a. That is a string without its end, which ParseExpression most likely rejects, and the message then quotes a fragment that the script's author never wrote as an expression. With the closing mark searched outside quotes, expression is the whole literal "a>>b", and the merged text becomes a>>b.

The second gap lies in the same few lines. The expression is parsed exactly as written, so <<&f>> hands &f to the expression parser. Macros in ordinary statements are handled by substituting the statement's text before it is parsed, which suggests that ParseExpression has no notion of a bare &name. I expect a syntax error there today, though I should confirm that by running such a script.

With f holding "price * 2" and price holding 5, the text Total <<&f>> should give Total 10. If the expression goes through Substituted first, the parser receives price * 2 and the value follows. Substitution is textual, so with f holding "1 + 2" the expression <<&f. * 2>> becomes 1 + 2 * 2 and gives 5, not 6. That is how a macro behaves in a statement, and a merge should not differ.

Substituted already knows which characters are quoted: single and double quotes, and a "[" unless it follows a name character, where it is a subscript. The search for ">>" needs precisely these rules. Writing them out a second time in Merged would invite the two copies to drift apart, so I move the rule into a small QuoteTracker class in an anonymous namespace and let both places use it. The header does not need to change for that.

The tracker consumes one character at a time and answers whether it belongs to a quoted text, counting the quotes themselves. In Substituted this lets the quoted characters share the branch that copies ordinary ones, because all of them are simply appended to result. The inText case must not consult the tracker at all, since there &name counts wherever it stands. Testing !inText before the call to Consume keeps that behaviour.

For the closing mark I considered trying every ">>" in turn until ParseExpression succeeds. That would avoid tracking quotes, but it makes the parser decide where the text ends, and a genuine mistake in one expression could swallow the prose and the merges after it before anything fails. Scanning with the quote rules gives one answer and parses once.

Unbalanced quotes need care, because <<it's>> is easy to type by mistake. A scan that trusts the apostrophe would run on into the following text looking for its partner. MergeEnd therefore gives up when a quote is still open at a carriage return or line feed, or at the end of the text, and falls back to the first ">>" after the opening, which is the position used today. If another apostrophe follows on the same line, the scan can still settle on a later ">>". The expression is a syntax error either way, but the quoted part of the message is then longer.

The fallback also protects what works now. An expression that parses today has its quotes closed before its first ">>", so the scan stops at that same place. If the parser happens to accept a literal that spans two lines, the scan gives up at the line end and again returns the first ">>". When there is no ">>" at all, MergeEnd returns npos immediately, so an opening without its end is still copied as it stands.

The order of the two steps matters. The end is found in the source text, and only then is &name replaced. If f holds "'x>>y'", the ">>" in its value cannot end the expression, because the search has already finished. The search for the next "<<" likewise continues from close in the source text, so neither an inserted macro nor a computed value is searched for further merges.

A &name inside quotes in a merged expression is left alone by Substituted. The literal is then treated as it would be in a statement: expressions.cpp substitutes the text of a literal when it is evaluated, passing true for inText. I rely on that and do nothing extra, because substituting inside the quotes beforehand could place a quote character from the variable into the literal and break it.

Errors change in one visible way. Substituted is declared to raise error 12 for a name that is no variable and error 11 for one that holds no text, so <<&missing>> now reports the actual cause where parsing the raw text could only complain about syntax. I do not wrap these errors in the TEXTMERGE message, since a macro in a statement reports them directly.

For syntax errors I keep the existing message character for character when nothing was substituted. When the parsed text differs from the written one, the message also carries the substituted text: with f holding "1 +", it begins TEXTMERGE of <<&f>>, after macro substitution, 1 +. Without that addition the author would see only &f and have to guess what the parser objected to. ParseMerge keeps this handling out of the loop in Merged.

A test should pin down <<"a>>b">>, the same literal in single quotes and in brackets, and a subscript such as <<a[1]>> that must not be taken for a quote. It should cover <<&f>>, <<&f. * 2>>, a missing variable and a numeric one with errors 12 and 11, and a macro whose text does not parse. It should also check that <<it's>> alone on its line, followed by further lines, still names just it's in its error, and that an unclosed "<<" is copied. The existing macro statements with quotes and subscripts guard the shared tracker.

@@ -1,11 +1,73 @@
 // TEXT ... ENDTEXT, and macro substitution: a statement with &name in it
 // has the text of the variable put in its place, then is parsed and run.
+// The <<expressions>> of TEXTMERGE follow the same rules for quotes and &name.
 #include "host/fllhost/interpreter.h"
 
 #include "host/fllhost/builtin_functions.h"
 #include "host/fllhost/builtins.h"
 #include "host/fllhost/lexer.h"
 #include "host/fllhost/parser.h"
+
+namespace {
+
+// Follows the quotes of a statement or an expression: "...", '...' and [...].
+class QuoteTracker {
+public:
+    // Takes the character at `at`; every character is to be given in its turn. True when it is part
+    // of a quoted text, the quotes themselves included.
+    bool Consume(const std::string& text, size_t at)
+    {
+        const char c = text[at];
+        if (closing_ != 0) {
+            if (c == closing_)
+                closing_ = 0;
+            return true;
+        }
+        // A "[" right after a name character is a subscript, as in a[1], and opens no string; in x
+        // = [a] the blank before it makes it a quote that "]" closes.
+        if (c != '"' && c != '\'' && (c != '[' || (at > 0 && IsNameChar(text[at - 1]))))
+            return false;
+        closing_ = c == '[' ? ']' : c;
+        return true;
+    }
+    bool Open() const { return closing_ != 0; }
+
+private:
+    char closing_ = 0;  // the character that ends the quoted text, 0 outside one
+};
+
+// Where the ">>" stands that ends the expression beginning at `start`: the first one outside quotes.
+// With a quote left open on its line it is the first ">>" of all, so that a stray apostrophe does
+// not draw the lines after it into the expression. npos when there is no ">>".
+size_t MergeEnd(const std::string& text, size_t start)
+{
+    const size_t first = text.find(">>", start);
+    if (first == std::string::npos)
+        return first;
+    QuoteTracker quotes;
+    for (size_t at = start; at < text.size(); ++at) {
+        if (quotes.Open() && (text[at] == '\r' || text[at] == '\n'))
+            break;
+        if (!quotes.Consume(text, at) && text.compare(at, 2, ">>") == 0)
+            return at;
+    }
+    return first;
+}
+
+// `written` stands between << and >>; `expression` is the same after macro substitution.
+ExprPtr ParseMerge(const std::string& written, const std::string& expression)
+{
+    try {
+        return ParseExpression(expression);
+    } catch (const SyntaxError& error) {
+        std::string message = "TEXTMERGE of <<" + written + ">>";
+        if (expression != written)
+            message += ", after macro substitution, " + expression;
+        throw ScriptError{kErrorSyntax, message + ": " + error.what()};
+    }
+}
+
+}  // namespace
 
 // Works in a fixed order: merge, show, store. What is shown and what is stored therefore both hold
 // the merged values, while the old text that an additive block is joined to is not shown again.
@@ -42,26 +104,22 @@
 std::string Interpreter::Merged(const std::string& text)
 {
     // TEXTMERGE: each <<expression>> becomes its value, as TRANSFORM()
-    // writes it.
+    // writes it. A ">>" in quotes belongs to the expression, and &name
+    // outside quotes is substituted before it is parsed.
     std::string merged;
     size_t at = 0;
     for (;;) {
         const size_t open = text.find("<<", at);
         // With no "<<" left, close is npos too, so the one test below ends the loop; an opening
         // without its ">>" is copied as it stands.
-        const size_t close = open == std::string::npos ? open : text.find(">>", open + 2);
+        const size_t close = open == std::string::npos ? open : MergeEnd(text, open + 2);
         if (close == std::string::npos) {
             merged += text.substr(at);
             return merged;
         }
         merged += text.substr(at, open - at);
-        const std::string expression = text.substr(open + 2, close - open - 2);
-        ExprPtr parsed;
-        try {
-            parsed = ParseExpression(expression);
-        } catch (const SyntaxError& error) {
-            throw ScriptError{kErrorSyntax, "TEXTMERGE of <<" + expression + ">>: " + error.what()};
-        }
+        const std::string written = text.substr(open + 2, close - open - 2);
+        const ExprPtr parsed = ParseMerge(written, Substituted(written));
         merged += Transform({Evaluate(*parsed)}).text;
         // The search goes on in the source text, so a "<<" inside a value just inserted is not
         // evaluated.
@@ -74,23 +132,11 @@
     // &name, and &name. with the dot that ends it, outside quotes; in a
     // text, wherever it stands.
     std::string result;
-    char quote = 0;
+    QuoteTracker quotes;
     for (size_t i = 0; i < statement.size(); ++i) {
         const char c = statement[i];
-        if (quote != 0 && !inText) {
-            if (c == quote)
-                quote = 0;
-            result += c;
-            continue;
-        }
-        // A "[" right after a name character is a subscript, as in a[1], and opens no string; in x
-        // = [a] the blank before it makes it a quote that "]" closes.
-        if (!inText && (c == '"' || c == '\'' || (c == '[' && (i == 0 || !IsNameChar(statement[i - 1]))))) {
-            quote = c == '[' ? ']' : c;
-            result += c;
-            continue;
-        }
-        if (c != '&' || i + 1 >= statement.size() || !IsNameStart(statement[i + 1])) {
+        const bool quoted = !inText && quotes.Consume(statement, i);
+        if (quoted || c != '&' || i + 1 >= statement.size() || !IsNameStart(statement[i + 1])) {
             result += c;
             continue;
         }
